When a mobitool run goes wrong in the KF8 book tests, the failure does not say why, because everything the program prints is thrown away. The cover test does not even show the command. A failed run should report the command, the status and mobitool's own output. The same details should appear when a conversion succeeds but leaves no book.epub.

Both tests that call mobitool build a shell command ending in `> /dev/null 2>&1` and compare the result of `std::system` with 0. The conversion test adds the command to its failure text, so a reader at least learns what was run. The cover test uses a plain `ASSERT_EQ` and gives only the status. In both, the explanation that mobitool or the shell printed is gone, and someone has to reproduce the run by hand. That is awkward because the book sits in the package folder, which is probably temporary and removed when the test ends.

I put the run into one helper, `runMobitool`, which returns a `testing::AssertionResult`. Adding a log file separately in each test would repeat the redirection, the status check and the reading of the log. An `AssertionResult` fits better than a bool or a string, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure by themselves. Letting the output through to the console would be simpler, but it would clutter passing runs and separate the text from the assertion it explains.

Take a machine without mobitool, where a typical shell ends with exit code 127. On Linux `std::system` then returns 32512. Today the cover test reports that 32512 is not 0 and nothing more. With the helper, the failure holds the full command, the status 32512 and the shell's complaint that the command was not found. That complaint reaches the log because the redirection covers standard error as well. I print the value exactly as `std::system` returns it, and the wording says so, since it is not always the plain exit code.

The second case is a run that returns 0 without writing `book.epub`. At present the existence check shows only the command, although mobitool may have printed a hint. The helper therefore attaches the same message to a success as to a failure, and the conversion test keeps the result in `run` and streams `run.message()` into the existence check. A passing test prints none of this, because gtest shows the message only when an assertion fails.

The log goes into the package folder as `mobitool.log`, next to `book.mobi`, which `writeBook` already puts there. The book is built before mobitool starts, so the extra file cannot affect its contents, and its name differs from `book_cover.jpg`, which the cover test reads from that folder. The conversion loop runs twice and overwrites the log, which is harmless because the helper reads it straight after each run. The log path is quoted for the shell like the other paths. The arguments stay the same, a zero status is still required, and the cover test still stops at a failed run. The comment saying that the output is discarded has to change, since it would no longer be true. No separate test is needed for the helper, as both existing tests go through it.

@@ -152,6 +152,20 @@
     return path;
 }
 
+// Runs mobitool with `arguments`, whose paths the caller quotes for the shell. Succeeds when the
+// exit status is 0. Either way the message holds the command, the status and what was printed, so
+// that a later check on the files of a successful run can show it too.
+testing::AssertionResult runMobitool(const TestPackage& package, const std::string& arguments)
+{
+    // Overwritten by each run, and read back before the next one can start.
+    const std::filesystem::path log = package.folder() / "mobitool.log";
+    const std::string command = "mobitool " + arguments + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << command << "\nstd::system returned " << status << ", output:\n"
+           << TestPackage::readFile(log);
+}
+
 // Covers both kinds of link: page 1 points forward to an id in the middle of page 3, and page 2
 // points back to a page as a whole. The single picture makes resource 0.
 void addThreePages(TestPackage& package)
@@ -285,12 +299,12 @@
         // of the second.
         const std::filesystem::path out = package.folder() / (std::string("out") + (*part ? "7" : "8"));
         std::filesystem::create_directory(out);
-        // The paths are quoted for the shell, and the output is discarded; only the exit status
-        // and the file tell the result.
-        const std::string command =
-            std::string("mobitool ") + part + "-e -o '" + out.string() + "' '" + file.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(std::filesystem::exists(out / "book.epub")) << command;
+        // The exit status and the file tell the result; the output only explains a failure.
+        const testing::AssertionResult run =
+            runMobitool(package, std::string(part) + "-e -o '" + out.string() + "' '" + file.string() + "'");
+        EXPECT_TRUE(run);
+        // mobitool may report success and still write no book, so its output is shown here too.
+        EXPECT_TRUE(std::filesystem::exists(out / "book.epub")) << run.message();
     }
 }
 
@@ -507,9 +521,7 @@
     // The reader's own cover extraction finds the cover, not the thumbnail.
     const std::filesystem::path file = writeBook(package, book);
     // With -c mobitool writes the cover to the given folder, named after the book file.
-    const std::string command =
-        "mobitool -c -o '" + package.folder().string() + "' '" + file.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runMobitool(package, "-c -o '" + package.folder().string() + "' '" + file.string() + "'"));
     const std::string cover = TestPackage::readFile(package.folder() / "book_cover.jpg");
     // Compared byte for byte with the KF8 copy, so neither the thumbnail nor the MOBI 6 copy would
     // do.
